An "unpack" statement cannot describe a command that contains both blanks and double quotes. The command has to be quoted because of the blanks, and the first quote inside it is then taken as its end, so a command such as arc "$a" is cut short and the statement is refused.

Inside a quoted unpack command, two double quotes in a row should stand for one quote, and the stored command should hold that single quote. A single quote still closes the command, and a command whose closing quote is missing still runs to the end of the statement. Unquoted commands stay as they are.

splitUnpackCommand decides where the command of an "unpack" statement ends. When the value starts with a double quote, it calls value.find('"', 1) and takes the first quote it meets as the closing one. The command is then whatever lies between those two positions. When the value starts with anything else, the command is the first word, up to a blank or tab. These are the only two forms, and neither gives a quote inside a quoted command any meaning except that of closing it.

The gap appears when a command needs both blanks and quotes. Blanks force the quoted form, because the unquoted form stops at the first one. Quotes rule the quoted form out, because the first inner quote ends it. Such commands are ordinary: an archiver may lie in a directory with a blank in its name, or $a may need quotes because archive paths can contain blanks. The "pack" statement has no such limit, since its command is the rest of the line after the name.

Take the value "arc ""$a""" 0 60EA, with its quotes. The opening quote is at position 0, and find returns 5, the quote right after the blank that follows arc. The command becomes arc and a blank, with no $a in it, so the check in addUnpack reports that $a is missing and the statement gives 2. The message misleads, because $a is plainly there in the statement. The user has no other spelling to turn to.

I want doubled quotes to mean one quote, the convention known from CSV files and SQL strings. The obvious alternative is a backslash before the quote, but directories in this configuration are written with backslashes. A quoted command that ends in a backslash would then lose its closing quote, and a statement that works today would break. Doubling leaves every backslash alone.

Doubling is also safe for statements that are accepted today. If the first inner quote is directly followed by another, the present code ends the command at the first and leaves a remainder that begins with the second. The offset is read from the start of that remainder and must be a number, and no number begins with a quote. So every value in which the closing quote is directly followed by another quote is refused today, and giving the pair a meaning takes nothing from a working configuration.

The work falls into two steps, and I keep them in two small functions. findClosingQuote looks for a quote that is not followed by another one. When it finds a pair, it goes on searching two characters later, so the second quote of a pair is never taken as the start of a new pair. It returns the position of the closing quote, or value.size() when there is none. That is the same end value the code uses now for an unclosed command, so the test of end against value.size() further down keeps working unchanged.

joinQuotePairs then copies the text between the quotes and drops the second quote of each pair. It does not need to check that the next character really is a quote. findClosingQuote stops at the first quote that stands alone, so every quote before that position belongs to a pair. The same holds when nothing closes the command, because the search reaches the end only by passing over pairs.

With that, the same value "arc ""$a""" 0 60EA goes differently. The quotes at 5 and 6 are a pair, and so are those at 9 and 10. The quote at 11 is followed by a blank, so it closes the command. The text between the quotes is arc ""$a"", which becomes arc "$a" once the pairs are joined. The check for $a passes, and the remainder 0 60EA supplies the offset and the pattern.

The joined command no longer occurs in the value as it is written, so a std::string_view into the value cannot describe it. CommandAndRemainder therefore has to own its command as a std::string, while the remainder can stay a view because it is still a plain tail of the value. addUnpack copies the command into the record at present. With an owned string it can move it there instead, which requires split not to be const. The file uses std::string without including its header directly, so I include that along with the one for std::size_t.

A pair directly after the opening quote deserves a look, because an empty quoted command starts with the same two characters. In "" 0 60EA the quote at position 1 is followed by a blank, so it closes an empty command, and $a is reported missing as before. In """C:\my tools\arc"" x $a" 0 60EA the quote at 1 is followed by another, so the command starts with a quote of its own and comes out as "C:\my tools\arc" x $a, with those quotes kept.

One faulty input changes its message. For "arc $a"" 0 60EA the present code closes the command at position 7 and leaves a lone quote where the offset should be, which is refused as a wrong number. With pairs recognised, nothing closes the command, so it runs to the end and the remainder is empty. The statement is then refused for a missing offset or match code. Both faults give 1, and the new message is closer to the mistake. The record left behind by that failure also holds the longer command.

I considered a separate message for a missing closing quote, now that findClosingQuote knows about it. I leave it out, because a plain unclosed command such as "arc $a 0 60EA already has a defined outcome, and changing its text is a different request. The unquoted form also stays as it is: quotes inside a command that starts with some other character remain exactly as written, doubled or not. Giving pairs a meaning there would alter commands that are accepted today.

A test should pin down the stored command, not merely a return of 0, because a version that finds the right end but forgets to join the pairs would also return 0. The two examples with inner quotes cover a pair in the middle, a pair just before the closing quote and a pair just after the opening one. Four quotes in a row inside the command should give two.

The other tests should guard what must not move. "arc $a" 0 60EA still gives arc $a, and "arc $a"0 60EA, with no blank after the closing quote, still reads its offset, because the quote at 7 is followed by a digit. An unclosed command must still fail for its missing offset. An unquoted word that contains two quotes in a row, such as arc""$a, should be stored with both of them.

@@ -4,10 +4,16 @@
  * a command that may be quoted, reads the offset and pattern from the remainder, and leaves the
  * pattern to readMatchCode. Both append the record before checking it, so a return other than 0
  * can leave a partly filled record behind.
+ *
+ * A quoted unpack command writes each quote of its own as two: "arc ""$a""" 0 60EA has the command
+ * arc "$a". findClosingQuote tells such a pair from the quote that ends the command, and
+ * joinQuotePairs makes one quote of it, so the record holds the command without the doubling.
  */
 #include "config/links/packer_statements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,26 +27,57 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The unpack command, in double quotes or as the first word, and the text after it.
+// The position of the quote that closes the command opened by the quote at the start of the value,
+// or the size of the value when no quote closes it. Two quotes in a row are one quote of the
+// command and close nothing: in "a ""b""" 0 the closing quote is the last one.
+std::size_t findClosingQuote(std::string_view value) {
+  std::size_t quote = value.find('"', 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = quote + 1;
+    if (next == value.size() || value[next] != '"') return quote;
+    // Going on behind the whole pair keeps its second quote from being taken for the first quote
+    // of another pair, which matters for three quotes in a row.
+    quote = value.find('"', next + 1);
+  }
+  return value.size();
+}
+
+// The text with one quote for each pair of quotes: arc ""$a"" gives arc "$a". Quotes must stand
+// in pairs only, as they do in front of the position that findClosingQuote gives.
+std::string joinQuotePairs(std::string_view written) {
+  std::string joined;
+  joined.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    joined.push_back(written[i]);
+    // The first quote of the pair has been copied, and the second is passed over.
+    if (written[i] == '"') ++i;
+  }
+  return joined;
+}
+
+// The unpack command, in double quotes or as the first word, and the text after it. The command
+// is a string of its own, because with its quote pairs joined it no longer occurs in the value;
+// the remainder still points into the value.
 struct CommandAndRemainder {
-  std::string_view command;
+  std::string command;
   std::string_view remainder;
 };
 
 // The value must not be empty, as its first character is read unchecked. For the value "arc $a" 0
-// 60EA, with the quotes, the command is arc $a and the remainder 0 60EA.
+// 60EA, with the quotes, the command is arc $a and the remainder 0 60EA. Quotes have a meaning only
+// in a value that starts with one: any other command ends at the first blank or tab, and the
+// quotes in it, doubled or not, stay as they are written.
 CommandAndRemainder splitUnpackCommand(std::string_view value) {
   CommandAndRemainder split;
   std::size_t end = 0;
   if (value.front() == '"') {
-    end = value.find('"', 1);
-    // Without a closing quote the command runs to the end of the value and the remainder stays
-    // empty.
-    if (end == std::string_view::npos) end = value.size();
-    split.command = value.substr(1, end - 1);
+    // Without a closing quote, end is the size of the value: the command runs to the end of the
+    // value and the remainder stays empty.
+    end = findClosingQuote(value);
+    split.command = joinQuotePairs(value.substr(1, end - 1));
   } else {
     end = std::min(value.find_first_of(kBlankOrTab), value.size());
-    split.command = value.substr(0, end);
+    split.command = std::string(value.substr(0, end));
   }
   // The character at end is the closing quote or the separator and is skipped. The test matters
   // because substr throws for a start beyond the end of the text.
@@ -122,9 +159,10 @@
 
 int addUnpack(ReadState& state, Config& config, RestOfLine rest) {
   if (!rest) return state.parameterMissing();
-  const CommandAndRemainder split = splitUnpackCommand(*rest);
+  CommandAndRemainder split = splitUnpackCommand(*rest);
   UnpackRule& unpack = config.unpacks.emplace_back();
-  unpack.command = std::string(split.command);
+  // Only the command is moved out; the remainder is a view of the statement and is read below.
+  unpack.command = std::move(split.command);
   if (!holds(unpack.command, "$a")) {
     state.output.print("Line %d: $a missing in unpack statement %s!\n", state.lineNumber,
                        state.keyword());
